The tests for opening the client after an upgrade use a desktop double that either succeeds at both of its jobs or fails at both. A service that mistakes a failed unregistration for a failed launch would therefore pass. Let the tests make unregistering and opening fail separately, including an unregister tool that could not be started. For each combination, check the desktop calls, the logged messages and the launch result, and check that an installed bundle stays as it was. Each test should begin with a working desktop, whatever an earlier test asked for.

The desktop double in this test has one switch, `desktop_fails`. `UnregisterBundle` turns it into 1 or 0, and `OpenBundle` returns its negation. The loop in `OpensTheBundleWhateverTheDesktopSays` therefore knows only two desktops: one where both steps work and one where both steps fail. The real interface has two independent functions, and nothing ties the result of one to the result of the other.

This matters because the two failures mean different things. `LaunchPerUserBin` is documented to return 0, or -1 when the bundle could not be opened, so a failed unregistration alone is not a failed launch. The present test cannot tell these apart. If the service logged the launch failure whenever `UnregisterBundle` returned something other than 0, the working round would still log neither message and the failing round would still log both, so both rounds would pass.

A concrete case shows the gap. Suppose unregistering returns 1 and opening succeeds. With the present switch I cannot ask for that: setting `desktop_fails` to true gives 1 from `UnregisterBundle`, but also false from `OpenBundle`. With separate answers the double returns 1 and true, and the test can demand the message about unregistering and the absence of the one about launching. The mirror case, 0 and false, demands the opposite pair.

I replace the switch with a small struct, `DesktopAnswer`, that holds the integer result of `UnregisterBundle` and whether `OpenBundle` succeeds. Two separate booleans would also decouple the steps, but a boolean can only stand for one failing result. The interface says that the result is negative when the tool could not be started, so I want -1 next to 1. An integer lets the double return exactly what the real function may return.

The combinations live in one array, `kDesktopAnswers`, because three places need them. Three unregister results and two open results give six rounds. Nested loops in each test would work as well, but they would repeat the lists of values, and one of the lists could later be extended without the others. The struct also gets a short `Text` for `SCOPED_TRACE`, so that a failing check says which of the six answers it belongs to.

The log needs more care than before. `Logged` searches the whole log file, and the present loop copes with that by putting its failing round last. That ordering trick works for one switch, but not for two independent ones. After the round with 1 and true, the log contains the message about unregistering, so the later round with 0 and false would find it and wrongly fail its check for absence. No order of the six rounds avoids this for both messages, because each round that expects a message to be absent would have to come before every round that logs it.

So I measure the log before a step and look only at what follows that position. The helper `LogOf` takes the step as a `std::function`, runs it and returns the text that the log gained. I prefer this to emptying the file between rounds, because truncating a file that the logger holds open depends on how it was opened, and the complete log is useful when a check fails. The helper needs `<functional>`, which I include directly.

The doubles keep their state in globals, since the functions they replace are free functions in a namespace. That state outlives a test: today the last round leaves `desktop_fails` at true, and any test that runs afterwards in the same process inherits a broken desktop. No check I know of depends on that, but it becomes a trap as soon as a second test uses the doubles. The fixture's constructor therefore sets the first answer, a desktop that works, and clears `desktop_calls`. `AnswerWith` does both at once, so each round also starts with an empty list of calls.

The existing expectations stay. The rounds with 0 and true and with 1 and false are exactly the two old ones, and they still compare the full sequence of unregister and open for the bundle path, as well as both messages. The new rounds check that the same two calls occur in the same order. The old failing round already shows that a nonzero unregister result does not stop the service from opening the bundle, so this holds for 1. For -1 I infer it from the interface, where any result other than 0 is a failure; the service probably tests for exactly that.

The return value of `LaunchPerUserBin` deserves its own test, because `PostUpgrade` returns void and can only show the result through the log. The function is static and public, so I can call it directly. It should yield 0 for all three unregister results when opening succeeds, and -1 for all three when opening fails. I do not check messages there, since the launch failure may well be logged by `PostUpgrade` rather than by the function itself.

One more consequence of a refusing desktop belongs to the upgrade. `PostUpgrade` is documented to only log a failure, so the bundle that was just installed must stay. The test that upgrades twice already has a complete bundle in the per-user folder, so I continue there: I take the `Tree` of the bundle, run `PostUpgrade` with each answer and compare. I first require that the tree is not empty, because otherwise two missing bundles would compare as equal. Using this test also avoids another writer of the package in the launcher's resources, which could disturb tests if they run side by side.

Nothing outside the test changes. The doubles keep their signatures and go on recording each call as one line, and the helpers belong to the fixture. What the checks now pin down is the separation: the unregister message follows the unregister result, while the launch message and the return value follow the open result.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "client-layout.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Shared with the desktop doubles: what they were asked for, and whether they answer with a
-// failure.
+/// How the desktop doubles answer. The two steps fail independently of each other.
+struct DesktopAnswer {
+    int unregister_result;  // 0 for success, negative when the tool could not be started
+    bool opens;
+
+    std::string Text() const {
+        return "unregister returns " + std::to_string(unregister_result) + ", open " +
+               (opens ? "succeeds" : "fails");
+    }
+};
+
+/// Every combination that the tests go through; the first one is a desktop that works.
+const DesktopAnswer kDesktopAnswers[] = {{0, true},  {1, true},  {-1, true},
+                                         {0, false}, {1, false}, {-1, false}};
+
+// Shared with the desktop doubles: what they were asked for, and what they answer.
 std::string desktop_calls;
-bool desktop_fails = false;
+DesktopAnswer desktop_answer = {0, true};
 
 }  // namespace
 
@@ -24,17 +39,38 @@
 int LaunchServices::UnregisterBundle(const QString &bundle) {
     // Each call adds one line, so a test can compare the whole sequence.
     desktop_calls += "unregister " + bundle.toStdString() + "\n";
-    return desktop_fails ? 1 : 0;
+    return desktop_answer.unregister_result;
 }
 bool LaunchServices::OpenBundle(const QString &bundle) {
     desktop_calls += "open " + bundle.toStdString() + "\n";
-    return !desktop_fails;
+    return desktop_answer.opens;
 }
 
 namespace {
 
 class MacServiceTest : public HomeTest {
 protected:
+    /// The doubles outlive a test, so each test starts with a desktop that works.
+    MacServiceTest() { AnswerWith(kDesktopAnswers[0]); }
+
+    /// Sets the answers of the desktop doubles and forgets what they were asked for.
+    static void AnswerWith(const DesktopAnswer &answer) {
+        desktop_answer = answer;
+        desktop_calls.clear();
+    }
+
+    /// What a launch asks of the desktop, in this order.
+    std::string LaunchCalls() const {
+        return "unregister " + app.string() + "\nopen " + app.string() + "\n";
+    }
+
+    /// What the log gains while `step` runs.
+    std::string LogOf(const std::function<void()> &step) const {
+        const size_t before = Log().size();
+        step();
+        return Log().substr(before);
+    }
+
     /// Seconds that stopping the process takes whose id is in the pid file.
     double Stop(long pid) {
         // The pid file in the form the service reads, inside the folder of the current home.
@@ -78,6 +114,14 @@
     EXPECT_FALSE(Logged("pid file")) << Log();
     EXPECT_EQ(0, service.HandlePackageUpgrade()) << Log();
     EXPECT_TRUE(Logged("ui.pid' does not exist, no need to terminate")) << Log();
+    // Whatever the desktop answers afterwards, the installed bundle stays as it is.
+    const std::string bundle = Tree(app);
+    EXPECT_NE("", bundle);
+    for (const DesktopAnswer &answer : kDesktopAnswers) {
+        AnswerWith(answer);
+        service.PostUpgrade();
+        EXPECT_EQ(bundle, Tree(app)) << answer.Text();
+    }
 }
 
 TEST_F(MacServiceTest, StopsTheClientAndKillsOneThatStays) {
@@ -124,15 +168,25 @@
 }
 
 TEST_F(MacServiceTest, OpensTheBundleWhateverTheDesktopSays) {
-    // The failing round comes last, because the log keeps its messages and the first round checks
-    // that they are absent.
-    for (const bool fails : {false, true}) {
-        desktop_fails = fails;
-        desktop_calls = "";
-        service.PostUpgrade();
-        EXPECT_EQ("unregister " + app.string() + "\nopen " + app.string() + "\n", desktop_calls);
-        EXPECT_EQ(fails, Logged("Cannot unregister bundle, " + app.string())) << Log();
-        EXPECT_EQ(fails, Logged("): Failed to launch Lumaris UI\n")) << Log();
+    const std::string not_unregistered = "Cannot unregister bundle, " + app.string();
+    const std::string not_launched = "): Failed to launch Lumaris UI\n";
+    for (const DesktopAnswer &answer : kDesktopAnswers) {
+        SCOPED_TRACE(answer.Text());
+        AnswerWith(answer);
+        // The log keeps the messages of earlier rounds, so only what this one adds counts.
+        const std::string said = LogOf([this] { service.PostUpgrade(); });
+        EXPECT_EQ(LaunchCalls(), desktop_calls);
+        EXPECT_EQ(answer.unregister_result != 0, said.find(not_unregistered) != said.npos) << said;
+        EXPECT_EQ(!answer.opens, said.find(not_launched) != said.npos) << said;
+    }
+}
+
+TEST_F(MacServiceTest, LaunchFailsOnlyWhenTheBundleDoesNotOpen) {
+    for (const DesktopAnswer &answer : kDesktopAnswers) {
+        SCOPED_TRACE(answer.Text());
+        AnswerWith(answer);
+        EXPECT_EQ(answer.opens ? 0 : -1, MacService::LaunchPerUserBin());
+        EXPECT_EQ(LaunchCalls(), desktop_calls);
     }
 }
 
